The settings panel has two switches below the sound button, one for the landing preview and one for reduced motion, but no menu test clicks them. If one stopped working or changed the wrong preference, these tests would still pass. Cover both switches by clicks: on a fresh install, with a landing preview already stored as off, and without disturbing sound or music.

The fixture can already open the settings panel and reach the preferences through P(). The sound button is covered well: the test that ends just above the stored-picture test checks IsMusicOn, IsSoundOn and the button's sprite after a click. The panel also has previewBtn and motionBtn, which belong to the landing preview and reduced motion preferences, and the menu tests never press them. The likely mistake there is a mix-up, because SettingsUI declares one FlipSwitch that takes a getter and a setter. A wrong pair would compile without complaint and change the wrong preference.

For that reason I want to check both preferences after every click, not just the one belonging to the clicked switch. A small fixture helper, ExpectSwitches, takes the expected landing preview and reduced motion values. It also requires sound and music to stay on, since they have a button of their own. Sound and music have to be checked at each step: if a switch wrongly flipped them, an even number of clicks would restore them and a single check at the end would miss it. The helper takes a step name for SCOPED_TRACE, because otherwise a failure would point only to the helper's own line.

On a fresh install, Prefs documents the landing preview as on and reduced motion as off, so the starting pair is true and false. Clicking previewBtn should give false and false, and then motionBtn should give false and true. A second click on each gives true and true, then true and false. Suppose the preview switch were wired to the reduced motion setter. The existing tests would notice nothing, whereas the step "preview clicked" would find the landing preview still true where false is expected. The interleaved order also passes through all four combinations, so a switch that only works while the other is in its default position is caught as well.

The second case stores the landing preview as off before the first frame, in the same way that the stored-picture test sets the sound preference. The first click then has to turn it on, which separates flipping the stored value from always writing off on the first click. I leave reduced motion at its default there, because storing it as on would also change how the panel appears, and that is a separate question from which value the click writes.

I click the objects that previewBtn and motionBtn refer to instead of looking them up by a path under Window, so the tests do not depend on widget names. SettingsUI describes each of them as a candy button, so the centre of its rect is probably what receives the click. The checks stop at the preferences and do not compare switchOnSprite or switchOffSprite, because which object under each button carries the face image still has to be checked. Only the tests gain anything here; the game's behaviour does not change.

@@ -35,6 +35,15 @@
     Frames(30);
     ASSERT_TRUE(Settings()->ui->activeSelf());
   }
+  // Checks both switches' preferences at once, so that a click on one is also seen to leave the
+  // other alone. Sound and music have a button of their own and have to stay on throughout.
+  void ExpectSwitches(const char* step, bool preview, bool motion) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(P().IsLandingPreviewOn(), preview);
+    EXPECT_EQ(P().IsReducedMotionOn(), motion);
+    EXPECT_TRUE(P().IsSoundOn());
+    EXPECT_TRUE(P().IsMusicOn());
+  }
   Prefs& P() { return *Prefs::Instance(); }
 };
 
@@ -93,6 +102,32 @@
   EXPECT_TRUE(P().IsMusicOn());
   EXPECT_FALSE(P().IsSoundOn());
   EXPECT_EQ(Settings()->soundBtnImg->sprite, Settings()->soundOffSprite);
+}
+
+TEST_F(MenuTest, PreviewAndMotionSwitchesEachTurnTheirOwnPreference) {
+  Open("MainMenu");
+  OpenSettings();
+  SettingsUI* s = Settings();
+  ExpectSwitches("fresh install", true, false);
+  // The clicks alternate, so each switch is turned with the other one both on and off.
+  Click(s->previewBtn.get());
+  ExpectSwitches("preview clicked", false, false);
+  Click(s->motionBtn.get());
+  ExpectSwitches("motion clicked", false, true);
+  Click(s->previewBtn.get());
+  ExpectSwitches("preview clicked again", true, true);
+  Click(s->motionBtn.get());
+  ExpectSwitches("motion clicked again", true, false);
+}
+
+TEST_F(MenuTest, AStoredOffLandingPreviewIsTurnedOnByTheFirstClick) {
+  engine->LoadSceneNow("MainMenu");
+  P().SetLandingPreview(false);
+  Frames(60);
+  OpenSettings();
+  ExpectSwitches("stored off", false, false);
+  Click(Settings()->previewBtn.get());
+  ExpectSwitches("preview clicked", true, false);
 }
 
 TEST_F(MenuTest, SettingsOpenWithTheStoredPictureAndCloseByButtonOrEscape) {
